Utf8ToUtf16 accepts some bytes that encode no Unicode character: encoded surrogates, sequences above U+10FFFF, and lead bytes 0xF8 to 0xFF. They come out as stray surrogates or unrelated characters. Each byte of such a sequence should become U+FFFD, so that malformed test input is recognisable.

Utf8ToUtf16 judges a multi-byte sequence only by its continuation bytes: valid stays true as long as each of them has the form 10xxxxxx, and the decoded point then goes straight to AppendUtf16. Nothing asks whether UTF-16 can hold that point. In addition, the length expression gives 4 to every lead from 0xF0 up, although 0xF8 to 0xFF start no UTF-8 sequence. The mask then drops the bit that sets 0xF8 apart from 0xF0.

Three inputs show the effect. ED A0 80 decodes to 0xD800 and is written as a lone high surrogate. F4 90 80 80 decodes to 0x110000, which AppendUtf16 splits into 0xDC00 0xDC00, two low surrogates. F8 88 80 80 becomes the ordinary character U+8000. With the change these inputs give three, four and four U+FFFD respectively, because the lead is replaced and each continuation byte is then read afresh with length 0.

I want the range check on the decoded point, after the loop, because the surrogate and upper limits are limits on code points and read most plainly there. Putting it in AppendUtf16 would be too late: that function only writes units, while the loop also has to know that it must advance by one byte instead of length. The range check cannot cover 0xF8 by itself, since the masked value can land on a permitted point, so the length expression has to reject those leads. Replacing the lead and moving on one byte is what already happens after a bad continuation, so I keep that instead of emitting one U+FFFD per sequence.

Callers use this for file names and widget text, and well-formed names convert as before. A test should pin the three inputs above and the neighbours that must still pass: ED 9F BF as U+D7FF, EE 80 80 as U+E000, and F4 8F BF BF as 0xDBFF 0xDFFF. The comments on the length and on the one-byte step need to mention the new cases too.

@@ -1,13 +1,18 @@
 /*
  * Converts text between UTF-8 and UTF-16 through code points, putting U+FFFD in place of a byte
- * that cannot start or finish a sequence and of a lone surrogate, then going on one byte or unit
- * later.
+ * that cannot start or finish a sequence, of the lead byte of a sequence whose code point UTF-16
+ * cannot hold, and of a lone surrogate, then going on one byte or unit later.
  */
 #include "tests/support/Utf16.h"
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// UTF-16 keeps 0xD800 to 0xDFFF for its surrogate units and reaches no further than 0x10FFFF.
+bool HasUtf16Form(char32_t point) {
+    return point < 0xD800 || (point >= 0xE000 && point <= 0x10FFFF);
+}
 
 void AppendUtf16(std::u16string& out, char32_t point) {
     if (point >= 0x10000) {
@@ -44,9 +49,10 @@
     std::u16string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the length; a continuation byte 0x80 to 0xBF starts nothing and gets
-        // length 0.
-        const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+        // The lead byte gives the length; a continuation byte 0x80 to 0xBF and a byte from 0xF8 up
+        // start nothing and get length 0.
+        const bool starts = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        const int length = !starts ? 0 : lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         if (length == 0 || i + length > utf8.size()) {
             out += static_cast<char16_t>(Replacement);
             ++i;
@@ -60,9 +66,11 @@
             valid = valid && (next & 0xC0) == 0x80;
             point = (point << 6) | (next & 0x3F);
         }
+        // Example: 0xED 0xA0 0x80 is well formed byte by byte, but its point is the surrogate 0xD800.
+        valid = valid && HasUtf16Form(point);
         AppendUtf16(out, valid ? point : Replacement);
-        // On a bad continuation only the lead byte is replaced, so the next byte is read afresh as
-        // a possible lead.
+        // On a bad continuation or code point only the lead byte is replaced, so the next byte is
+        // read afresh as a possible lead.
         i += valid ? length : 1;
     }
     return out;
